When the environment fuzz target stops, its report is too thin to act on. A non-finite ambient, fog, sun or water vector is reported only as the text of the condition, without the numbers. A bad cloud layer does not say which of the four layers it was. When the second save differs from the first, nothing says where. Please make these failures report the offending values, the layer number, and the first differing line of the two saves along with the folder that holds them. What passes and what fails must stay the same.

The properties this target checks are sound, but what it says when one breaks is weak. FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That is enough when the condition names a single value. It is not enough for EnvironmentFinite, which folds three components into one bool, for the cloud loop, where `i` appears in the text as a letter, or for the final comparison, where two whole files collapse into one `==`. In those cases the run knows exactly what went wrong and throws it away just before aborting.

Take a fog colour of 0.5, nan, 0.5. Today the report is the text of the condition that joins `MV::Fog.density` with `EnvironmentFinite(MV::Fog.color)`, so I cannot tell the density from the colour, let alone which component is bad. With the change, `environment: Fog.color is 0.5, nan, 0.5` comes out first, and the usual FUZZ_CHECK line follows. If that condition fails without such a line before it, the density is the culprit, because `&&` never reaches the colour. The sun and water conditions read the same way, and the sun's two vectors are told apart by name.

The cloud loop needs the index more than anything else. With layer 2 at velocity 0.1, inf and scale 1, the present text is identical to what layer 0 would give. I compute the same three-part test into a bool, print `environment: cloud layer 2: velocity 0.1, inf, scale 1` when it is false, and pass the bool to FUZZ_CHECK. The condition text becomes just `layer_finite`, which loses nothing because the line before it carries the layer number and all three values.

The round trip is the failure I expect to be hardest to read, since a difference can sit in any row of any panel. Suppose the first thirteen lines agree and the fourteenth holds `Exposure = "0.75"` in one save and `Exposure = "0.5"` in the other. At present the report only says that the two ReadFile results are unequal. The new helper reports line 14 and prints that line from a and from b, and the key usually leads straight to the row. It also prints the scratch folder: an abort does not run static destructors, so the folder should still be there with both saves in it.

Environment files are UTF-16, so I do not count newline bytes in the raw data. A byte of value 10 can be half of some other character, for instance in an image name, and would throw the line number off. I turn both files into 16-bit units with the existing Text16 and walk those instead. The decision itself stays on the raw bytes, before any conversion, so the check is exactly as strict as before and a matching pair costs no more than the comparison it already makes. If one save is a prefix of the other, the walk stops at the shorter end, and the shorter file shows whatever is left of that line, possibly nothing. The line start never passes the end of either text, so taking the substring is safe.

I considered making FUZZ_CHECK itself accept a message, but that macro is shared by the fuzz targets, and only this file knows which values matter here. Helpers that print and return false fit inside the existing macro, so the file, the line and the abort stay as they are. The conditions on single numbers, such as the bloom limits, keep their form: each is about one named value, and its text already says which one.

No accepted input should become rejected or the other way round, because every comparison is preserved and the printing happens only on the path that aborts. To confirm the messages, I would temporarily hand EnvironmentFinite a vector with a nan in it, and EnvironmentSame two short UTF-16 texts that differ on a known line, including one pair where the second text is cut short.

@@ -26,7 +26,32 @@
   }
 };
 
-bool EnvironmentFinite(const MV::Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The helpers print what FUZZ_CHECK cannot, the values behind its condition,
+// before they return false.
+bool EnvironmentFinite(const char* name, const MV::Vec& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  std::fprintf(stderr, "environment: %s is %g, %g, %g\n", name, v.x, v.y, v.z);
+  return false;
+}
+
+// Whether two saves hold the same bytes; else the first differing line is printed.
+bool EnvironmentSame(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::u16string a = MVFuzz::Text16(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  const std::u16string b = MVFuzz::Text16(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i] == u'\n') {
+      line++;
+      start = i + 1;
+    }
+  const auto text = [start](const std::u16string& s) {
+    return Platform::ToUtf8(std::u16string_view(s).substr(start, s.find_first_of(u"\r\n", start) - start));
+  };
+  std::fprintf(stderr, "environment: the saves in %s differ at line %zu\n  a: %s\n  b: %s\n",
+               MVFuzz::Scratch().c_str(), line, text(a).c_str(), text(b).c_str());
+  return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +65,20 @@
   FUZZ_CHECK(std::isfinite(D.hdrExposure()) && D.hdrExposure() >= 0);
   FUZZ_CHECK(std::isfinite(D.bloomScale()) && D.bloomScale() >= 0 && D.bloomScale() <= 2);
   FUZZ_CHECK(D.bloomBlurs() >= 1 && D.bloomBlurs() <= 4);
-  FUZZ_CHECK(EnvironmentFinite(D.ambientColor()));
+  FUZZ_CHECK(EnvironmentFinite("D.ambientColor", D.ambientColor()));
   FUZZ_CHECK(std::isfinite(MV::Sky.frac()));
   FUZZ_CHECK(Clouds.layered.layers() <= 4);
-  FUZZ_CHECK(std::isfinite(MV::Fog.density) && EnvironmentFinite(MV::Fog.color));
-  FUZZ_CHECK(std::isfinite(MV::Sun.size) && EnvironmentFinite(MV::Sun.pos) && EnvironmentFinite(MV::Sun.light_color));
-  FUZZ_CHECK(std::isfinite(Water.plane.pos.y) && Water.scale_bump >= 5 && EnvironmentFinite(Water.color));
+  FUZZ_CHECK(std::isfinite(MV::Fog.density) && EnvironmentFinite("Fog.color", MV::Fog.color));
+  FUZZ_CHECK(std::isfinite(MV::Sun.size) && EnvironmentFinite("Sun.pos", MV::Sun.pos) &&
+             EnvironmentFinite("Sun.light_color", MV::Sun.light_color));
+  FUZZ_CHECK(std::isfinite(Water.plane.pos.y) && Water.scale_bump >= 5 && EnvironmentFinite("Water.color", Water.color));
   for (Int i = 0; i < 4; i++) {
     const Vec2& v = Clouds.layered.layer[i].velocity;
-    FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(Clouds.layered.layer[i].scale));
+    const Flt scale = Clouds.layered.layer[i].scale;
+    const bool layer_finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(scale);
+    if (!layer_finite)
+      std::fprintf(stderr, "environment: cloud layer %d: velocity %g, %g, scale %g\n", i, v.x, v.y, scale);
+    FUZZ_CHECK(layer_finite);
   }
 
   const Str a = MVFuzz::EngineName(MVFuzz::Scratch() + "/a.environment.txt");
@@ -57,7 +87,7 @@
   FUZZ_CHECK(windows->second.loadTxt(a));
   Gui.runFuncCalls();
   FUZZ_CHECK(windows->second.saveTxt(b));
-  FUZZ_CHECK(MVFuzz::ReadFile(MVFuzz::Scratch() + "/a.environment.txt") ==
-             MVFuzz::ReadFile(MVFuzz::Scratch() + "/b.environment.txt"));
+  FUZZ_CHECK(EnvironmentSame(MVFuzz::ReadFile(MVFuzz::Scratch() + "/a.environment.txt"),
+                             MVFuzz::ReadFile(MVFuzz::Scratch() + "/b.environment.txt")));
   return 0;
 }
